The log error check can report on logs it has not really looked at. A log that cannot be opened is skipped silently, so when it is the only one, the user reads that the logs show no obvious errors. A read failure partway through a log can even end the whole report. The check also loads each complete log into memory.

The item should name the logs that could not be read to their end, keep the errors found in them before the failure, and not need memory for a complete log of ordinary lines. Results for readable logs must stay as they are.

The log check has two steps today. `read_whole` loads a file into a string and returns nullopt when it fails, and `log_errors_item` skips every nullopt with a plain `continue`. After the loop, only `count` and `last` remain. With `count` at 0 the item is OK and says "日志未发现明显错误", whether the logs were clean or were never read.

Take one log that exists but cannot be opened because its permissions forbid it. `read_whole` returns nullopt, the loop skips the file, `count` stays 0, and the user gets an OK item about a file nobody read. Someone runs the diagnosis because something is wrong, so a false all-clear costs more here than an admitted gap. The disk check already treats its own failure differently: when the free space cannot be read, it says so with INFO.

The second problem is the way `read_whole` detects a failed read. It builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream, so a read failure does not set badbit there. In libstdc++ the file buffer throws when the read fails, and nothing in `read_whole` or `log_errors_item` catches that exception. It would leave `run_diagnosis`, although that function promises that nothing the system does makes it fail and that every check degrades to an item.

The third problem is memory. For one log, the present code holds the raw bytes, the cleaned copy from `drop_invalid_utf8` and a vector with a view of every line, all at once. Nothing in the check limits the size of a log, and a game that keeps failing probably writes a large one. The check only needs a count and one quoted line, so it has no reason to hold the complete file.

I could keep `read_whole`, wrap it in a try block and record the nullopt results. That would mend the false all-clear and the escaping exception, but it would throw away every line that precedes a failure, and the memory use would stay. Reading in pieces solves all three together: `std::ifstream::read` catches what the buffer throws and sets badbit, and the lines before the failure have already been counted by then.

So I replace `read_whole` with `scan_log`, which reads `LOG_CHUNK_SIZE` bytes at a time, 64 KiB. It finds the last line break in each piece, passes everything up to that break to `scan_lines`, and carries the remainder over in `pending`. The search covers only the new piece, so a line that spans many pieces is not searched again from its start each time. Memory then follows the longest line plus one piece, not the length of the file. A log without any line break would still be held complete, and I accept that, because cutting a line at an arbitrary byte could split a word that the pattern looks for.

Cutting at line breaks keeps the results for readable logs. CR and LF are single ASCII bytes and never part of a multi-byte UTF-8 sequence, so `drop_invalid_utf8` drops the same bytes from complete lines as it would from the complete text. The one odd case is a CR LF pair that falls across two pieces. The CR then ends one batch, and the LF starts the next as an empty line. An empty line cannot match the error pattern, so neither the count nor the quoted line changes.

Consider a log holding "start\r\nFatal error\r\ndone" where a piece happens to end after "Fatal er". The present code counts 1 and quotes "Fatal error". In the new code the first batch is "start\r\n" and `pending` holds "Fatal er". The next piece completes the line, and the last text, "done", is scanned after the loop. The count is again 1, the quoted line is again "Fatal error", and the message is identical.

When a read fails, whatever is left in `pending` is a line whose end is unknown. I do not scan it, because the pattern uses word boundaries: "crashes" cut after "crash" would match although the complete word does not. Complete lines from earlier pieces stay counted, so a log that breaks off after a fatal error still contributes that error. The present code has no path that keeps them.

The item now has to tell four outcomes apart. With every log read to its end, both existing messages and their statuses stay exactly as they are, and an empty list of logs still gives the OK message. When errors were found and some log was not finished, the item stays WARN and the unfinished logs follow the existing text. When no errors were found, the item becomes INFO. Its wording depends on whether at least one log was read to its end, because only then can it say anything about clean logs.

I choose INFO over WARN for the case without errors because it matches the disk check, which also uses INFO for something it could not read. The consequence is that `diagnosis_summary` does not count such an item, so its line can still say that all checks are normal while the item below states the gap. The summary for OK and INFO together is settled behaviour that I do not want to alter, so I only note the consequence in its comment.

For the unread logs I keep paths, not a number, because the user needs to know which file to look at. `logs_item` already joins paths with `JOIN`, so I move that loop into `joined_paths` and use it for both items. Both checks receive the same `logs` vector, so a path named as unread reads exactly as it does in the log list. The file name alone would be shorter, but logs in different data folders may share a name.

I leave the choice of the quoted line alone: it is still the last one met in the order of `logs`. One limit of the failure test remains. It relies on the standard library setting badbit for a failed read. A library whose file buffer reports such a failure as end of file would still make the log look shorter than it is. Opening failures are detected in any case, since the stream is tested right after construction.

A test should pin down a log whose CR LF falls exactly at the 64 KiB boundary and one whose error line spans it, both with the messages of today. Another should use a log that cannot be opened, first alone and then beside a clean one and beside one with errors, checking status and text each time. The permission cases need care, because a test run as root can open such files anyway. An error line longer than `QUOTED_ERROR_LINE_LENGTH` that crosses a boundary would confirm that trimming and cutting still happen on the complete line.

@@ -3,16 +3,18 @@
  * each outcome into an item for the user. run_diagnosis calls one helper per check, adds the
  * monitor's last alert when there is one, and lets diagnosis_summary count the statuses at the
  * end. The process and disk helpers catch what their probes throw, so a failed query becomes part
- * of the report instead of ending it. The order of the calls is the order of the items in the
- * report.
+ * of the report instead of ending it. In the same way the log error check names the logs that it
+ * could not read to their end. The order of the calls is the order of the items in the report.
  */
 #include "backend/diagnose/diagnosis_report.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "backend/core/path_text.hpp"
 #include "backend/core/text.hpp"
@@ -27,6 +29,8 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr double GIB = 1073741824.0;
 constexpr const char* JOIN = "；";
+// Logs are read in pieces of this many bytes, so that a long log is never held complete.
+constexpr std::size_t LOG_CHUNK_SIZE = 64 * 1024;
 
 DiagnosisItem item(const char* id, const char* label, CheckStatus status, std::string message) {
   return DiagnosisItem{.id = id, .label = label, .status = status, .message = std::move(message)};
@@ -88,49 +92,99 @@
               fmt::format("找到 {} 个存档目录，共 {} 个存档文件", dirs.size(), files));
 }
 
+// The paths as one text for the user, in their order.
+std::string joined_paths(const std::vector<std::filesystem::path>& paths) {
+  std::string joined;
+  for (const auto& path : paths) {
+    if (!joined.empty()) joined += JOIN;
+    joined += path_text(path);
+  }
+  return joined;
+}
+
 DiagnosisItem logs_item(const std::vector<std::filesystem::path>& logs) {
   if (logs.empty()) return item("logs", "日志文件", CheckStatus::INFO, "未找到游戏日志文件");
-  std::string joined;
+  return item("logs", "日志文件", CheckStatus::OK, joined_paths(logs));
+}
+
+// What the error check has found in the logs it has been through so far.
+struct LogScan {
+  std::size_t count = 0;  // error lines
+  std::string last;       // the last of them, as it is quoted to the user
+  // Logs that could not be opened or not be read to their end.
+  std::vector<std::filesystem::path> unread;
+};
+
+// Adds the error lines in `bytes`, which holds whole lines only.
+void scan_lines(std::string_view bytes, LogScan& scan) {
+  // Logs may hold bytes that are not UTF-8; dropping them keeps the quoted line valid for the
+  // report.
+  const std::string text = drop_invalid_utf8(bytes);
+  for (const auto line : split_log_lines(text)) {
+    if (!is_log_error_line(line)) continue;
+    ++scan.count;
+    // Copied into a string because trim and first_code_points return views, while `text` is gone
+    // after this call. Trimming comes first so that leading blanks do not use up the length
+    // limit.
+    scan.last = std::string(first_code_points(trim(line), QUOTED_ERROR_LINE_LENGTH));
+  }
+}
+
+// Adds the error lines of one log; false when it could not be opened or not be read to its end.
+// The lines read before a failure stay counted. Reads in binary, so line ends and odd bytes
+// arrive as they are.
+bool scan_log(const std::filesystem::path& path, LogScan& scan) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string chunk(LOG_CHUNK_SIZE, '\0');
+  std::string pending;  // the start of a line whose end has not been read yet
+  while (in) {
+    // read() turns whatever the file buffer throws into badbit; at the end of the file it sets
+    // failbit, and gcount() tells how much of the last piece is filled.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    const auto line_end = piece.find_last_of("\r\n");
+    if (line_end == std::string_view::npos) {
+      pending += piece;
+      continue;
+    }
+    // A CR LF pair cut in two only adds an empty line, which is no error line. A line break is
+    // never inside a UTF-8 sequence, so no character is cut here.
+    pending += piece.substr(0, line_end + 1);
+    scan_lines(pending, scan);
+    pending = piece.substr(line_end + 1);
+  }
+  // After a failure `pending` may end in the middle of a word and match by accident.
+  if (in.bad()) return false;
+  scan_lines(pending, scan);
+  return true;
+}
+
+// Adds up the error lines of the logs as far as they can be read, and names those that could not
+// be read to their end. The line quoted is the last one met in the order of `logs`, not the
+// newest by time.
+DiagnosisItem log_errors_item(const std::vector<std::filesystem::path>& logs) {
+  LogScan scan;
   for (const auto& log : logs) {
-    if (!joined.empty()) joined += JOIN;
-    joined += path_text(log);
-  }
-  return item("logs", "日志文件", CheckStatus::OK, std::move(joined));
-}
-
-// Reads in binary, so line ends and odd bytes arrive as they are. An empty file gives an empty
-// string; nullopt means that opening or reading failed.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// Adds up the error lines of all readable logs. The line quoted is the last one met in the order
-// of `logs`, not the newest by time.
-DiagnosisItem log_errors_item(const std::vector<std::filesystem::path>& logs) {
-  std::size_t count = 0;
-  std::string last;
-  for (const auto& log : logs) {
-    const auto bytes = read_whole(log);
-    if (!bytes) continue;
-    // Logs may hold bytes that are not UTF-8; dropping them keeps the quoted line valid for the
-    // report.
-    const std::string text = drop_invalid_utf8(*bytes);
-    for (const auto line : split_log_lines(text)) {
-      if (!is_log_error_line(line)) continue;
-      ++count;
-      // Copied into a string because trim and first_code_points return views, while `text` is gone
-      // after this pass. Trimming comes first so that leading blanks do not use up the length
-      // limit.
-      last = std::string(first_code_points(trim(line), QUOTED_ERROR_LINE_LENGTH));
+    if (!scan_log(log, scan)) scan.unread.push_back(log);
+  }
+  if (scan.count > 0) {
+    std::string message =
+        fmt::format("日志中发现 {} 条异常记录（最近一条：{}）", scan.count, scan.last);
+    if (!scan.unread.empty()) {
+      message += JOIN;
+      message += "未能完整读取：" + joined_paths(scan.unread);
     }
-  }
-  if (count == 0) return item("log_errors", "日志错误", CheckStatus::OK, "日志未发现明显错误");
-  return item("log_errors", "日志错误", CheckStatus::WARN,
-              fmt::format("日志中发现 {} 条异常记录（最近一条：{}）", count, last));
+    return item("log_errors", "日志错误", CheckStatus::WARN, std::move(message));
+  }
+  if (scan.unread.empty())
+    return item("log_errors", "日志错误", CheckStatus::OK, "日志未发现明显错误");
+  // INFO, as for disk space that cannot be read: nothing wrong was found, but not all was seen.
+  if (scan.unread.size() == logs.size())
+    return item("log_errors", "日志错误", CheckStatus::INFO,
+                "日志未能完整读取，无法判断是否有错误：" + joined_paths(scan.unread));
+  return item("log_errors", "日志错误", CheckStatus::INFO,
+              "已读完的日志未发现明显错误，未能完整读取：" + joined_paths(scan.unread));
 }
 
 DiagnosisItem disk_item(const std::filesystem::path& game_root, const DiagnosisProbes& probes) {
@@ -173,7 +227,9 @@
   return "error";
 }
 
-// OK and INFO are not counted. Faults decide the wording first: one FAULT with two WARN reports
+// OK and INFO are not counted, so a check that could not be finished (logs or disk space that
+// cannot be read) shows in its own item only. Faults decide the wording first: one FAULT with two
+// WARN reports
 // both numbers, two WARN alone report the warnings and say that nothing fatal was found, and an
 // empty list reads as all normal.
 std::string diagnosis_summary(const std::vector<DiagnosisItem>& items) {
@@ -193,7 +249,7 @@
   const std::string checked_at = local_now();
   const auto game_root = launcher.location().root;
   // Searched once and handed to both log checks, so the files listed and the files scanned are the
-  // same.
+  // same, and a log named as unread stands in the list under the same path.
   const auto logs = find_log_files(game_root, probes.home);
   std::vector<DiagnosisItem> items;
   items.push_back(game_item(launcher));
